While a quick report is being generated, the window hardly says what it is doing. The text below the list stays empty until a series formula starts. After that, the formula's caption and the second bar stay on screen until the run ends, even though that series has long finished. Neither bar shows how far it has got. During a run, the operator should see which report and month are being made, the progress of both bars as a percentage, and a series formula only while it is being worked on. After the run, the text and the percentages should be gone.

The window has two progress bars and one label, lblPrgBar2, and during a run RunView drives them. The cell bar is set up by Cells::Begin and moved by Cells::Step. The series bar is shown by Series::Begin, which also writes the caption it receives into lblPrgBar2. Nothing else in RunView writes to that label, and btnRunClick only clears it when the run is over. The label is therefore empty from the start of a run until the first series formula begins.

The second problem comes from SeriesProgress, the interface that both bars implement. It has Begin and Step but no call that says a walk has ended. Series::Begin shows prgBar2 and sets the caption, and neither is taken back before the cleanup after RunQuickReport. While ordinary cells are being worked out, the window still claims to be extracting a formula that was finished earlier.

Take 快捷表_a.xlsx for May 2024, with 600 cells and one series of 40 steps in the tenth cell. Today the label is empty for the first cells, then it shows the series caption while prgBar2 goes from 0 to 40. After that, the full second bar and the caption stay for the remaining 590 or so cells. Both bars have setTextVisible(false), so the operator sees coloured strips without any figure. With the change, the label starts with "正在生成 2024 年 5 月的报表：" and the file name on a second line, the caption replaces it during the series, and the next cell step brings it back. At cell 300 the first bar reads "单元格：50%".

The end of a series has to be inferred, and the next Cells::Step is the natural signal, because a further cell being counted means that the walk is over. I considered hiding the bar once the series reaches its maximum. Nothing in these lines promises that Step is called exactly as often as Begin announced, though, and the cell bar explicitly allows for surplus steps. The cell step does not depend on that count. It does assume that the run never steps the cell bar in the middle of a series; this is probably so, but it should be checked in the run's code.

To know whether a series is on screen, Cells::Step asks prgBar2->isHidden(). A separate flag in RunView would be a second record of the same fact. I choose isHidden() over isVisible() because isVisible() is also false when the window itself has not been shown, as may happen in a test. The check costs next to nothing for each cell, and the label is rewritten only on the first cell step after a series.

The restoring lives in one method, ShowWork, which hides prgBar2, puts the work text into the label and repaints the window. btnRunClick calls it once before RunQuickReport, so that even a short run says what it is making. It calls w_.repaint() directly instead of Repaint(). The comment on Repaint() says that the run blocks the event loop and the window is painted by hand there, so that method probably also processes pending events. A short run without a series would otherwise gain an event turn merely for a label, and a plain repaint is enough.

The percentage format needs some care. A count such as "%v / %m" looks attractive, but QProgressBar::setValue repaints at once whenever the visible text contains %v and the value has changed. That would paint the bar at every cell, which the comment in Cells::Step wants to avoid for the window as a whole. With %p, the text asks for a repaint only after a change of about one percent, so a large sheet causes roughly a hundred such repaints. I therefore use "单元格：%p%" and "序列：%p%".

The first bar must not keep its percentage after the run. btnRunClick sets prgBar1 to its maximum whatever the outcome, so a visible text would read 100% after a failed run too. The text is therefore switched on in Cells::Begin and switched off before the bar is filled. The second bar is hidden outside a series, so its text can stay enabled permanently.

The bars are 14 pixels high, which is too tight for Chinese text. The window uses fixed coordinates, and the buttons in the row below start at 512. Two bars of 20 pixels at 467 and 489 end at 487 and 509, so they stay apart from each other and clear of the buttons. The memo above ends at 464, since it starts at 308 and is 156 high. No other widget has to move.

The label is 320 by 40 pixels, which is room for about two lines. A long file name without blanks would not wrap and would run out of the label, so WorkText puts the name on its own line and elides it in the middle, which keeps the start and the extension readable. The name is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. I also set the label to Qt::PlainText, because file names and formulas may contain angle brackets that QLabel could otherwise interpret as markup.

Two comments become inaccurate and need rewording. The one in Cells::Begin says that the bar has no label, while the shared label now carries the work text during the cells. The one in Series::Begin says that the bar is hidden outside a run, and from now on it is also hidden between two series.

A test should drive a run with one series followed by plain cells. It should check that lblPrgBar2 names the report and month before the series, holds the caption during it and returns to the work text at the next cell step, with prgBar2 hidden again. After any outcome, the label should be empty, prgBar2 hidden, and prgBar1 full with its text not visible. A report with a very long name should still show the month and the ".xlsx" ending. The messages and the workbook opened at the end need no new expectation, because the change only touches what is displayed during the run.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +40,29 @@
 
 namespace {
 
-// The bars of a run.
+// What `label` says while a run works on the cells: the month on its first line and the report on
+// its second. A name too long for the line loses its middle, so that its start and its extension
+// stay readable.
+QString WorkText(const QLabel* label, const QString& name, int year, int month) {
+    return QStringLiteral("正在生成 %1 年 %2 月的报表：\n").arg(year).arg(month) +
+           label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+}
+
+// The bars of a run and the label they share. The label holds `work`, except during a series,
+// when it holds the caption of that series.
 class RunView final : public QtBBRunView {
 public:
     // The two bars receive *this before the view is fully built, so their constructors may only
     // store the reference, as they do.
-    explicit RunView(TfrmQtBB& w) : w_(w), cells_(*this), series_(*this) {}
+    RunView(TfrmQtBB& w, const QString& work)
+        : w_(w), work_(work), cells_(*this), series_(*this) {}
+    // Takes away the bar of a series and puts the work text into the label. It only paints and
+    // processes no events, so a short run still goes through without a turn of the event loop.
+    void ShowWork() {
+        w_.prgBar2->hide();
+        w_.lblPrgBar2->setText(work_);
+        w_.repaint();
+    }
     SeriesProgress& CellBar() override { return cells_; }
     SeriesProgress& SeriesBar() override { return series_; }
     // The run blocks the event loop, so the window is painted here by hand. Clicks and keys are
@@ -60,13 +78,20 @@
     public:
         explicit Cells(RunView& v) : v_(v) {}
         // The maximum is at least 1 because a QProgressBar with the range 0 to 0 shows an endless
-        // busy bar. The caption is ignored, as this bar has no label.
+        // busy bar. The caption is ignored, as the label holds the work text during the cells.
         void Begin(int maximum, const QString&) override {
             v_.w_.prgBar1->setRange(0, std::max(maximum, 1));
             v_.w_.prgBar1->setValue(0);
+            v_.w_.prgBar1->setTextVisible(true);
             steps_ = 0;
         }
         void Step() override {
+            // Nobody announces the end of a series. A further cell means that it is over, so its
+            // bar and caption go here. isHidden, unlike isVisible, does not depend on the window
+            // being shown.
+            if (!v_.w_.prgBar2->isHidden()) {
+                v_.ShowWork();
+            }
             QProgressBar* bar = v_.w_.prgBar1;
             // Steps beyond the announced maximum leave the bar full.
             bar->setValue(std::min(bar->value() + 1, bar->maximum()));
@@ -84,9 +109,10 @@
     class Series final : public SeriesProgress {
     public:
         explicit Series(RunView& v) : v_(v) {}
-        // Shows the bar, which is hidden outside a run, and paints at once so that the caption is
-        // seen before the first step. steps_ is not reset here: after a series of 40 steps, the
-        // next one repaints at its 24th.
+        // Shows the bar, which is hidden outside a run and between two series, and paints at once
+        // so that the caption is seen before the first step. The caption takes the place of the
+        // work text until the next cell. steps_ is not reset here: after a series of 40 steps,
+        // the next one repaints at its 24th.
         void Begin(int maximum, const QString& caption) override {
             v_.w_.prgBar2->setRange(0, std::max(maximum, 1));
             v_.w_.prgBar2->setValue(0);
@@ -108,6 +134,7 @@
     };
 
     TfrmQtBB& w_;
+    const QString work_;
     Cells cells_;
     Series series_;
 };
@@ -181,12 +208,19 @@
     Panel4 = MakePanel(this, "Panel4", QStringLiteral("说明"), QRect(336, 286, 436, 22));
     Memo1 = MakeMemo(this, "Memo1", QRect(336, 308, 436, 156));
     prgBar1 = Named(new QProgressBar(this), QStringLiteral("prgBar1"));
-    prgBar1->setGeometry(336, 468, 436, 14);
+    prgBar1->setGeometry(336, 467, 436, 20);
+    prgBar1->setAlignment(Qt::AlignCenter);
+    // A percentage and not a count: with %v in its text, a bar repaints itself at every step.
+    prgBar1->setFormat(QStringLiteral("单元格：%p%"));
+    // The text is shown during a run only, from the first Begin of the cells on.
     prgBar1->setTextVisible(false);
     prgBar2 = Named(new QProgressBar(this), QStringLiteral("prgBar2"));
-    prgBar2->setGeometry(336, 486, 436, 14);
-    prgBar2->setTextVisible(false);
+    prgBar2->setGeometry(336, 489, 436, 20);
+    prgBar2->setAlignment(Qt::AlignCenter);
+    prgBar2->setFormat(QStringLiteral("序列：%p%"));
     lblPrgBar2 = MakeLabel(this, "lblPrgBar2", QString(), QRect(8, 512, 320, 40));
+    // File names and formulas are shown as they are, also with angle brackets in them.
+    lblPrgBar2->setTextFormat(Qt::PlainText);
     lblPrgBar2->setWordWrap(true);
     btnDesign = MakeButton(this, "btnDesign", QStringLiteral("设计"), QRect(336, 512, 110, 40));
     btnRun = MakeButton(this, "btnRun", QStringLiteral("生成并查看"), QRect(454, 512, 130, 40));
@@ -515,10 +549,14 @@
     prgBar2->setRange(0, 100);
     prgBar2->setValue(0);
     SetRunning(true);
-    RunView view(*this);
+    RunView view(*this, WorkText(lblPrgBar2, Chosen(), input.year, input.month));
+    // Said before the run starts, as a short one may end without painting the window again.
+    view.ShowWork();
     // Returns only when the run has ended, so the lines below always put the window back, whatever
     // the outcome.
     const QtBBRunOutcome outcome = RunQuickReport(input, &view);
+    // The bar is filled after a failed run too, where a text of 100% would be wrong.
+    prgBar1->setTextVisible(false);
     prgBar1->setValue(prgBar1->maximum());
     prgBar2->setValue(0);
     prgBar2->hide();
